FormatDateTime can only write day-first text such as "01/05/2024 12:30:05". That text does not sort by date, and a reader may take the day for the month. Passing 'T' as the separator should produce ISO 8601 text: "2024-05-01T12:30:05", with a three-digit fraction when milliseconds are requested and a leading "+" for years above 9999. skipZeroTime should still drop a midnight time, leaving the bare date. A file time that has no valid date should give an empty string in this form. No zone suffix is wanted. Output for other separators must not change.

FormatDateTime has one layout today. It writes day, month and year, then a space, then hour, minute and second. The separator argument only decides which character stands between the numbers: 0 means "/" in the date and ":" in the time, and any other character is used in both. No argument changes the order of the fields, so a caller who needs year-first text has to split the file time and assemble the string again.

The day-first form suits text shown to a player, and the client panels that call this function pass 0 to get it. It is a poor form for anything that is sorted or read elsewhere. Text that starts with the day sorts by day of the month first, and "01/05/2024" is 1 May to one reader and 5 January to another. ISO 8601 settles both points, and most tools can parse it.

The signature is declared in a header that other files include, so the choice has to travel through an argument that already exists. The two flags have clear meanings and no spare values. The separator is the natural place, because it already selects how the text looks. I choose 'T' because it is the character ISO 8601 puts between date and time, so a call that passes it reads as what it does.

Giving 'T' a meaning takes away its present one, so I check what is lost. With milliseconds off, 1 May 2024 at 12:30:05 and the separator 'T' currently gives "01T05T2024 12T30T05". I cannot think of a use for that text, and the callers I know of pass 0. Characters such as '-' or '.' would be a worse choice, because they give plausible day-first text today that somebody may want. They keep their plain meaning.

I do not want a second formatting routine beside the first, because the time part is the same sequence in both forms and only its punctuation differs. A small layout value therefore holds the date separator, the time separator, the character before the time, the minimum number of millisecond digits and whether the form is ISO. One helper derives it from the separator argument. Its defaults are the present "/", ":", space and width 1, so a separator of 0 needs no special branch.

The date is the one part whose order really changes, so it gets its own helper with a year-first and a day-first branch. The day-first branch makes the same calls in the same order as the present code, with the separator taken from the layout. FormatDateTime keeps the decision whether there is a date at all, and it also keeps the condition on the time.

Milliseconds need care. The present code appends them with a minimum width of 1, so 7 milliseconds come out as ".7". In ISO 8601 the digits after the point are a decimal fraction, so ".7" would mean 700 milliseconds. The ISO layout therefore uses width 3. With milliseconds on, 1 May 2024 at 12:30:05 and 7 milliseconds gives "01T05T2024 12T30T05.7" for 'T' under the present lines and "2024-05-01T12:30:05.007" under the new ones. With separator 0 the result is "01/05/2024 12:30:05.7" both before and after. I leave the width of 1 alone there, since changing it would alter existing output.

Years need care too, because MakeFileTime accepts them up to 30827. AppendNumber treats its width as a minimum, so a five-digit year is written whole and not cut. ISO 8601 allows more than four digits only with a sign in front, so a year above 9999 gets a "+". A date of 2 January 12345 becomes "+12345-01-02". Text order therefore follows time order only up to the year 9999, which covers any realistic date in this program.

The next case is a file time that SplitFileTime rejects, meaning a value of 2^63 or more, for which the parts are all zero. The current code leaves the date out and still prints the time unless skipZeroTime is set, so 'T' gives " 00T00T00". In the ISO form that would become "T00:00:00", which looks like a real midnight. I return an empty string instead, so that a caller can recognise the failure. The other separators keep today's result. A file time of 0 is valid and is not affected: it prints as "1601-01-01T00:00:00".

skipZeroTime keeps its condition, which looks at hour, minute and second. For midnight on 1 May 2024 the ISO form gives "2024-05-01", itself a complete ISO date. As today, milliseconds do not count in that test, so a time of 00:00:00.007 is dropped along with the fraction when the flag is set. I see no reason for the two forms to disagree on this.

I add no "Z" and no offset. GetFileTimeNow can return either local time or UTC as a plain count, and the formatter cannot tell which one it has been given. A suffix would be a guess, and wrong for local times. A caller who knows that the value is UTC can append "Z" to the result. The comment at the top of the file should mention the new form. The comment beside the declaration still describes the general separator rule, so the comment on the constant has to state the exception for 'T'.

A test should pin the full ISO text with and without milliseconds, using a small value such as 7 so that the padding is visible. It should also cover midnight with skipZeroTime both set and clear, a year on each side of the 9999 limit, file time 0, and 2^63 giving an empty string. Equally important are checks that separators 0 and '-' still give day-first text with an unpadded fraction, and that 2^63 with separator 0 still gives " 00:00:00".

@@ -3,7 +3,8 @@
  * SplitFileTime go in opposite directions through a day count from 1970, which the civil-date
  * helpers compute in integer arithmetic, so neither a system calendar nor a time zone takes part.
  * GetFileTimeNow reads the clock, and a local time is simply a shifted count. FormatDateTime
- * splits its input first and leaves the date out when the split yields zeros.
+ * splits its input first and leaves the date out when the split yields zeros. The separator 'T'
+ * selects ISO 8601 text, which starts with the year and is empty when the split yields zeros.
  */
 #include "engine/core/tasks/FileTime.h"
 
@@ -21,6 +22,19 @@
 constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
 // 369 years of 365 days plus 89 leap days: 92 multiples of four, less 1700, 1800 and 1900.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+// As the separator of FormatDateTime this is not put between the numbers: it selects ISO 8601 text,
+// "yyyy-mm-ddThh:mm:ss". No zone follows, as a file time does not tell whether it is local or UTC.
+constexpr char kIsoSeparator = 'T';
+constexpr uint16_t kLastFourDigitYear = 9999;
+
+// How FormatDateTime writes its text; the defaults are those of separator 0.
+struct DateTimeLayout {
+  char dateSeparator = '/';
+  char timeSeparator = ':';
+  char timeMark = ' ';  // stands before the time
+  size_t millisecondWidth = 1;
+  bool iso = false;
+};
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -60,6 +74,21 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+DateTimeLayout LayoutFor(char separator) {
+  DateTimeLayout layout;
+  if (separator == kIsoSeparator) {
+    layout.dateSeparator = '-';
+    layout.timeMark = kIsoSeparator;
+    // The digits are a decimal fraction here: 7 ms must be .007, as .7 would mean 700 ms.
+    layout.millisecondWidth = 3;
+    layout.iso = true;
+  } else if (separator != 0) {
+    layout.dateSeparator = separator;
+    layout.timeSeparator = separator;
+  }
+  return layout;
+}
+
 void AppendNumber(std::string& out, uint32_t value, size_t width) {
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof(digits), value);
@@ -67,6 +96,24 @@
   // Width is a minimum: a longer number is written whole.
   if (length < width) out.append(width - length, '0');
   out.append(digits, length);
+}
+
+void AppendDate(std::string& out, const FileTimeParts& parts, const DateTimeLayout& layout) {
+  if (layout.iso) {
+    // ISO 8601 allows a year of more than four digits only with a sign.
+    if (parts.year > kLastFourDigitYear) out.push_back('+');
+    AppendNumber(out, parts.year, 4);
+    out.push_back(layout.dateSeparator);
+    AppendNumber(out, parts.month, 2);
+    out.push_back(layout.dateSeparator);
+    AppendNumber(out, parts.day, 2);
+    return;
+  }
+  AppendNumber(out, parts.day, 2);
+  out.push_back(layout.dateSeparator);
+  AppendNumber(out, parts.month, 2);
+  out.push_back(layout.dateSeparator);
+  AppendNumber(out, parts.year, 4);
 }
 
 }  // namespace
@@ -115,28 +162,26 @@
 
 std::string FormatDateTime(uint64_t fileTime, bool skipZeroTime, bool withMilliseconds, char separator) {
   const FileTimeParts parts = SplitFileTime(fileTime);
-  const char dateSeparator = separator != 0 ? separator : '/';
-  const char timeSeparator = separator != 0 ? separator : ':';
+  const DateTimeLayout layout = LayoutFor(separator);
   std::string text;
-  // A file time of 0 still prints 01/01/1601; the date parts are all zero just for values that
+  // A file time of 0 still prints 1 January 1601; the date parts are all zero just for values that
   // SplitFileTime rejects.
   if (parts.day != 0 || parts.month != 0 || parts.year != 0) {
-    AppendNumber(text, parts.day, 2);
-    text.push_back(dateSeparator);
-    AppendNumber(text, parts.month, 2);
-    text.push_back(dateSeparator);
-    AppendNumber(text, parts.year, 4);
+    AppendDate(text, parts, layout);
+  } else if (layout.iso) {
+    // A lone time would look like a real midnight.
+    return text;
   }
   if (!skipZeroTime || parts.hour != 0 || parts.minute != 0 || parts.second != 0) {
-    text.push_back(' ');
+    text.push_back(layout.timeMark);
     AppendNumber(text, parts.hour, 2);
-    text.push_back(timeSeparator);
+    text.push_back(layout.timeSeparator);
     AppendNumber(text, parts.minute, 2);
-    text.push_back(timeSeparator);
+    text.push_back(layout.timeSeparator);
     AppendNumber(text, parts.second, 2);
     if (withMilliseconds) {
       text.push_back('.');
-      AppendNumber(text, parts.millisecond, 1);
+      AppendNumber(text, parts.millisecond, layout.millisecondWidth);
     }
   }
   return text;
